When a run writes a binary grid in single precision, a finite value too large for that range, such as the -4e38 some input grids use, ends up in the file as a different number. Nothing tells the user, who later cannot say why the file and the run disagree. The same happens to the header's statistics, where a sum can be too large although every cell fits. We want one warning for such a file, naming it, the number of affected cells, the first one's position, their values, and the affected statistics. No-data cells must not count, and the file's bytes must stay as they are.

`WriteBinaryGrid` picks the element type of the file with `asDouble`: `WriteBinaryRows<double>` or `WriteBinaryRows<float>`. In the float case, each value has to become a float on its way to the file. `SinglePrecision` defines how: the nearest float, and for a finite value beyond the range of float the largest float of its sign. `ConvertRow` probably goes through that function for ordinary cells. Clamping is a sound choice, because an infinity in the file would be worse, but it changes the number and nothing reports it.

Take a row holding -4e38 and 1.5 in a model whose no-data value is -9999. The float32 file holds about -3.4028235e38 and 1.5. `WriteBinaryRows` returns `void`, so `WriteBinaryGrid` has no way to know that the first cell was altered. It closes the file and returns the header without a word to the `DiagWriter`. A user who compares the grid with a float64 copy sees a difference and gets no hint of its cause.

The header has the same weakness in a less obvious form. `GetStatistics` fills it with doubles, and `WriteNumbers` then stores the six values as float32. Four cells of 1e38 all fit in a float, but their sum is 4e38, which does not. A check of the cells alone would pass such a file as faithful although its sum is not the one computed. I therefore check the cells and the statistics separately and report both in one entry.

The count has to come from the conversion pass, since that is where the row values are already at hand. The alternative is a scan of the whole grid in `WriteBinaryGrid` before or after writing. That would be simpler to write, but it would walk a large grid a second time on a single thread. Checking each row right after `ConvertRow` shares the work among the same threads, and the row is still in the cache.

I do not fold the test into the conversion itself. A separate function, `ClampedCellsOfRow`, leaves `ConvertRow` and its output exactly as they are, so the bytes of the file cannot change. It is called only under `if constexpr` for float. The double instantiation does no extra work per row and always returns an empty result.

The condition must match the clamping exactly. `IsClamped` compares the magnitude with the largest float using a strict greater-than, and with the largest double using less-or-equal. The largest float itself is therefore not counted. An infinity fails the second comparison and NaN fails both, which agrees with `SinglePrecision` leaving those values as they are.

No-data cells need care. A model may have a no-data value that itself lies outside the range of float, and then a normal grid would have thousands of such cells. A warning about them would be noise, so a cell equal to `model.nodata` is skipped. The same rule applies to the statistics, because a grid without valid cells probably reports the no-data value as its minimum or maximum.

With `owners` given, the file holds no-data in every cell that process 0 does not own. The original value of such a cell never reaches the file, so it must not be counted. `KeepsCell` already expresses this rule, including a row without owners, and I call it after the cheap range test so that it is rarely evaluated. An absent row contributes nothing.

The rows of a block are shared out with a dynamic schedule, so threads finish them in no fixed order. Each thread collects into its own `ClampedCells` and merges it into the shared one in a named critical section, and only when it has found something. `Merge` keeps the position with the smaller row number, and within a row the cells are visited from column 1 upwards. The reported first cell is therefore the same for any number of threads.

I keep the lowest and the highest of the clamped values as well as the count. If they are equal, the entry shows one value, which points to a foreign missing-value marker that was read as data. If they differ, the range suggests a computation that has run away. The values go through `ExactText`, so they are not cut to six digits that could look alike.

For the row with -4e38 and 1.5, the entry says one cell, its row and column, and the value -4e+38. It also names the minimum and the sum, assuming the statistics cover both cells, since both are then about -4e38. The mean, about -2e38, fits and is not named. For the four cells of 1e38 the entry mentions no cells and names only the header's sum.

The entry is written after `file.Close()`. If a write or the close fails, the user gets the fatal message alone and no remark about the content of an unusable file. `ReportEntry` ignores a null writer, so objects made without one stay silent. I use the WARNING level because the run goes on and the file can be read, but its content differs from what was computed.

The returned header keeps its double values, as it does now, so callers that store it, such as the model object's grid output in `object.gridFileHeader`, get the same numbers. Float64 output never reports anything. What callers will notice is the additional warning entry. A run that writes many such grids gets one entry per file, which I accept because each entry names a different file or a new state of the same one.

A test should write a small float32 grid with -4e38 in two rows and check the count, the first position and the value in the entry. It should repeat this with several threads and with that value as the model's no-data value, where only a silent writer is right. Further cases are four cells of 1e38 for the sum alone, an infinity, a NaN, a clamped value in a cell that is not owned, and the first grid again as float64. Comparing the float32 bytes with the expected clamped values guards the promise that the file itself does not change.

@@ -1,8 +1,12 @@
 #include "gridio/grid_file_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <omp.h>
@@ -99,6 +103,56 @@
 // conversion is light: more threads would only wait at every block's end.
 constexpr int kWriteThreads = 4;
 
+// The cells of a float32 grid whose finite values lie beyond the range of
+// float: the file holds the largest float of their sign in their place.
+struct ClampedCells {
+    long long count = 0;
+    // The first of them in row order.
+    int row = 0;
+    int column = 0;
+    // The range of their values as computed.
+    double lowest = 0;
+    double highest = 0;
+
+    // Adds the cells of other; the order of the calls does not matter as long
+    // as the cells of one row come from west to east.
+    void Merge(const ClampedCells& other) {
+        if (other.count == 0) return;
+        if (count == 0) {
+            *this = other;
+            return;
+        }
+        if (other.row < row) {
+            row = other.row;
+            column = other.column;
+        }
+        count += other.count;
+        lowest = std::min(lowest, other.lowest);
+        highest = std::max(highest, other.highest);
+    }
+};
+
+// Whether value is finite and beyond the range of float (NaN and the
+// infinities are not: a float holds them as they are).
+bool IsClamped(double value) {
+    const double size = std::abs(value);
+    return size > std::numeric_limits<float>::max() && size <= std::numeric_limits<double>::max();
+}
+
+// The clamped cells of row r among those the file keeps. No-data cells do not
+// count, whatever the model's no-data value is.
+ClampedCells ClampedCellsOfRow(double** grid, double** owners, const GridGeometry& model, int r) {
+    ClampedCells clamped;
+    const double* const row = grid[r];
+    if (!row) return clamped;
+    for (int c = 1; c <= model.ncols; ++c) {
+        const double value = row[c];
+        if (!IsClamped(value) || value == model.nodata || !KeepsCell(owners, r, c)) continue;
+        clamped.Merge({1, r, c, value, value});
+    }
+    return clamped;
+}
+
 // Row r of grid as ncols values of type T (an absent row as no-data values).
 template <typename T>
 void ConvertRow(double** grid, double** owners, const GridGeometry& model, int r, T* values) {
@@ -145,9 +199,10 @@
 // The rows go to the file block by block: while one block is written, the
 // next is converted (its rows shared among the threads) and added to the
 // statistics. The bytes and the statistics are those of a row-by-row pass.
+// Returns the cells whose values float cannot hold (none for float64 rows).
 template <typename T>
-void WriteBinaryRows(GridOutputFile& file, double** grid, double** owners, const GridGeometry& model,
-                     const RowColumnRange* ranges, double** weights, modelobject& statistics) {
+ClampedCells WriteBinaryRows(GridOutputFile& file, double** grid, double** owners, const GridGeometry& model,
+                             const RowColumnRange* ranges, double** weights, modelobject& statistics) {
     const auto ncols = static_cast<std::size_t>(model.ncols);
     const int blockRows = static_cast<int>(std::max<std::size_t>(1, kWriteBlockBytes / (ncols * sizeof(T))));
     const int blockCount = (model.nrows + blockRows - 1) / blockRows;
@@ -160,6 +215,7 @@
         if (block.size() < blockValues) block.resize(blockValues);
     std::size_t written = 0;  // values of the block converted last
     std::exception_ptr failure;
+    ClampedCells clamped;
     for (int b = 0; b <= blockCount; ++b) {
         const int from = 1 + b * blockRows, to = std::min(model.nrows, from + blockRows - 1);
         T* const converted = blocks[b % 2].data();
@@ -178,13 +234,63 @@
             }
 #pragma omp single nowait
             AddRowStatistics(statistics, grid, owners, model, ranges, weights, from, to);
+            ClampedCells threadClamped;
 #pragma omp for schedule(dynamic, 8) nowait
-            for (int r = from; r <= to; ++r)
+            for (int r = from; r <= to; ++r) {
                 ConvertRow(grid, owners, model, r, converted + static_cast<std::size_t>(r - from) * ncols);
+                if constexpr (std::is_same_v<T, float>)
+                    threadClamped.Merge(ClampedCellsOfRow(grid, owners, model, r));
+            }
+            if (threadClamped.count > 0) {
+#pragma omp critical(fluvor_clamped_cells)
+                clamped.Merge(threadClamped);
+            }
         }
         if (failure) std::rethrow_exception(failure);
         written = to >= from ? static_cast<std::size_t>(to - from + 1) * ncols : 0;
     }
+    return clamped;
+}
+
+// The names of the header's statistics beyond the range of float, separated by
+// commas; empty when a float32 header can hold them all.
+std::string ClampedStatistics(const GridFileHeader& header, double nodata) {
+    constexpr std::pair<int, const char*> kStatistics[] = {{kHeaderMin, "minimum"},
+                                                           {kHeaderMax, "maximum"},
+                                                           {kHeaderSum, "sum"},
+                                                           {kHeaderMean, "mean"},
+                                                           {kHeaderLast, "standard deviation"}};
+    std::string names;
+    for (const auto& [index, statistic] : kStatistics) {
+        const double value = header[static_cast<std::size_t>(index)];
+        if (!IsClamped(value) || value == nodata) continue;
+        if (!names.empty()) names.append(", ");
+        names.append(statistic);
+    }
+    return names;
+}
+
+// One warning for a float32 grid file that does not hold all its cells and
+// statistics as computed; nothing for any other.
+void ReportClampedValues(DiagWriter* writer, const std::string& name, const ClampedCells& clamped,
+                         const GridFileHeader& header, double nodata) {
+    const std::string statistics = ClampedStatistics(header, nodata);
+    if (clamped.count == 0 && statistics.empty()) return;
+    std::string found;
+    if (clamped.count > 0) {
+        found.append(std::to_string(clamped.count)).append(clamped.count == 1 ? " cell" : " cells");
+        found.append(" (first at row ").append(std::to_string(clamped.row));
+        found.append(", column ").append(std::to_string(clamped.column));
+        if (clamped.lowest == clamped.highest)
+            found.append(", value ").append(ExactText(clamped.lowest));
+        else
+            found.append(", values from ").append(ExactText(clamped.lowest)).append(" to ").append(
+                ExactText(clamped.highest));
+        found.append(")");
+    }
+    if (!statistics.empty()) found.append(found.empty() ? "" : " and ").append("the header's ").append(statistics);
+    ReportEntry(writer, "WARNING: ", name, " cannot hold values beyond the range of single precision as computed: ",
+                found, ". Double precision output holds them.");
 }
 
 }  // namespace
@@ -202,11 +308,12 @@
     // The statistics are gathered by the model object's own (non-virtual)
     // operations, in the same pass as the rows are written.
     statistics.modelobject::ResetStatistics(model.nodata);
+    ClampedCells clamped;
     if (model.ncols > 0 && model.nrows > 0) {
         if (asDouble)
             WriteBinaryRows<double>(file, grid, owners, model, ranges, weights, statistics);
         else
-            WriteBinaryRows<float>(file, grid, owners, model, ranges, weights, statistics);
+            clamped = WriteBinaryRows<float>(file, grid, owners, model, ranges, weights, statistics);
     }
 
     statistics.modelobject::GetStatistics(header[kHeaderCount], header[kHeaderMin], header[kHeaderMax],
@@ -214,6 +321,7 @@
     file.Seek(6LL * (asDouble ? 8 : 4));
     file.WriteNumbers(header.data() + kHeaderCount, 6, asDouble);
     file.Close();
+    if (!asDouble) ReportClampedValues(writer, name, clamped, header, model.nodata);
     return header;
 }
 
